The test that cuts a capture file at every length accepts a replay that lists no devices at all, since an empty table counts as a prefix. It should also fail when frames before the cut are not read or the devices they announce are missing.

For each cut, AFileCutAnywhereListsAPrefix compares the table with `all`, the list for the complete recording. ASSERT_LE bounds the number of entries, and std::equal compares only as many entries as the table holds. An empty table passes both checks at every length. The only demand for activity is that `damaged` ends above zero, and a replay that gives up on any truncated file satisfies that as well. The contract of CaptureReplayResult is stricter: on Damaged, the table holds what came before the damage.

The result already carries what an exact check needs, because `frames` counts every frame read. A recording writes its frames in the order they were added, so the frames read from a cut are the first `result.frames` elements of the test's own list. Running LiveEntries on that part gives the table the replay must have produced, interface names included. I prefer this to working out block boundaries in the test, which would repeat knowledge of the pcapng layout. The prefix checks stay, since they state a separate property and cost nothing.

That comparison trusts `result.frames`, so a replay that reports zero frames and lists nothing would still pass it. Two further conditions close this. A longer cut contains every complete block of a shorter one, so the count must not fall as `length` grows. The longest cut lacks a single byte, which belongs to the last frame's block, so it must give `frames.size() - 1` frames. The count also needs an upper bound before it is used as an iterator offset.

Take `length` equal to `whole.size() - 1` and a replay that returns Damaged with an empty table. Today zero entries are within the bound, std::equal over an empty range is true, and `damaged` goes up, so the test passes. With the stricter checks, a reported count of zero fails the final expectation, while a correct count fails the comparison with LiveEntries, because the frames before the last one list devices. At `length` 0 no frame is read and LiveEntries of an empty list is empty, so the empty file still passes.

@@ -286,6 +286,8 @@
     const std::string whole = ReadText(file_);
     const std::vector<DeviceEntry> all = LiveEntries(frames);
     std::size_t damaged = 0;
+    // The frames read from the cut before this one.
+    std::size_t framesRead = 0;
     // From the empty file up to one byte short of the whole, so the complete recording is not
     // among the cuts.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -303,12 +305,24 @@
         // `all` if there were more entries.
         ASSERT_LE(entries.size(), all.size()) << length;
         ASSERT_TRUE(std::equal(entries.begin(), entries.end(), all.begin())) << length;
+        // An empty table is a prefix too, so the devices of the frames read must all be there. The
+        // file keeps the order of `frames`: those read are its first ones.
+        ASSERT_LE(result.frames, frames.size()) << length;
+        const std::vector<Heard> beforeCut(
+            frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(result.frames));
+        ASSERT_EQ(entries, LiveEntries(beforeCut)) << length;
+        // A longer cut holds every whole block of a shorter one, so it gives no fewer frames.
+        ASSERT_GE(result.frames, framesRead) << length;
+        framesRead = result.frames;
         ASSERT_NE(result.outcome, Outcome::NotEthernet) << length;
         // Not every cut counts: one that falls between two blocks leaves a well-formed, shorter
         // file. The check after the loop asks that at least some cuts are reported.
         damaged += result.outcome == Outcome::Damaged ? 1 : 0;
     }
     EXPECT_GT(damaged, 0U);
+    // The longest cut lacks one byte, in the block of the last frame: all frames before it are
+    // read.
+    EXPECT_EQ(framesRead, frames.size() - 1);
 }
 
 // An open file is read from its start, wherever its position stands.
